The tests for the plain-text helpers cover quoted texts, whole numbers, line splitting and the encodings, but several declared helpers have no checks at all. Nothing tests reading or writing numbers with a fraction, joining lines, or reading, replacing and appending to a text file on disk. A regression there could damage data files without a failing test. Please add cases showing that fractional numbers round-trip, that joined lines read back unchanged, that a replaced file holds just the new text, that appended text follows what is there, and that Windows-1252 and missing files are handled.

The opening comment of this test file states its scope: ItemReader with quoted texts and whole numbers, ItemWriter, LineReader, and the encoding functions. The header declares more than that. It also has ItemReader::nextNumber, the double overload of ItemWriter::number, joinLines, readTextFile, writeTextFileAtomic and appendTextFile, and none of these has an expectation yet. I want to close that gap without touching the helpers themselves.

The gap matters because these functions handle the data files directly. According to the header, the order of items is the format, so a number written in a form that does not read back as one item would shift every item after it. The file functions carry a similar risk, since a fault in replacing or appending damages what is already stored. Faults of this kind would pass the present checks, because those work on strings in memory.

I limit each expectation to what the header promises or what an existing check already establishes. The bodies of the helpers still have to be checked against the new cases, but nothing I plan to expect goes beyond the declared behaviour. This rules out a few tempting cases. The header does not say whether a file above maxBytes gives nothing or a shortened text, and it does not spell out what joinLines returns for an empty list, so I pin neither.

For reading fractions I use one reader over the text 1.5, then -0.25 with blanks around it, then a CR LF, then 12 and a quoted "next". Three calls to nextNumber should give 1.5, -0.25 and 12.0, and nextText should then give next. The whole number belongs there because a caller asking for a double should not care whether the file happens to hold 12 or 12.0. The quoted text at the end shows that the numbers consume their own items and no more.

The same test covers failure. Once the four items are read, nextNumber has to return nothing, and a fresh reader over the word twelve has to return nothing as well. Extending the malformed-item table is the alternative, but its loop chooses between nextInt and nextText, so a third kind of read would mean reshaping it. A separate test leaves the existing cases exactly as they are and names the function that failed.

For writing, I put 0.5, -1.25 and 12.0 between the texts first and last, and read all five items back. The surrounding texts check the separators on both sides of a fraction, which a lone number would not do. I choose values with an exact binary form and few decimal digits, so that plain equality is the right comparison. I compare the values read back and not the written characters, because the header does not fix how a double is spelled.

The argument type matters here, since ItemWriter::number is overloaded for qint64 and double. Each value comes from an array of double, so the call resolves to the double overload, including for 12.0. The array also feeds both the writing loop and the reading loop, so the two sides cannot drift apart.

joinLines can be pinned more tightly, because its comment says that it joins with CR LF and that each line is ended. The list holding "one" with two trailing blanks, an empty line and three should give "one  \r\n\r\nthree\r\n". A LineReader over that text should return the same three lines and then nothing. The exact string catches a missing final line end, which the reader alone would hide, and the read-back shows that the blank line and the trailing blanks survive.

The file functions need a real file, so each of their tests creates its own QTemporaryDir and asserts that it is valid. The directory is removed with the object, and the tests share no path, so their order is irrelevant. QTemporaryDir and QFile belong to Qt Core, which the helpers already use through QString, so two includes are enough and no new library comes in.

For replacement, the first text is "a first and much longer text", 28 bytes, and the second is "café – 5 €", which takes 15 bytes in UTF-8. Writing the long one first is deliberate, because a write that failed to replace the file entirely would leave a visible tail. I read the raw bytes through QFile and compare them with toUtf8, then also call readTextFile. Checking only through readTextFile would miss a file stored in Windows-1252, since that function accepts both encodings. I do not claim to test atomicity, which would need an interrupted write.

Appending starts from a file that holds "one", followed by two calls, one of which adds a non-ASCII character. The result has to be "one, é, three", which shows both that the earlier content stays and that nothing extra is inserted between the pieces. Reading starts with a path that does not exist, which must give nothing. The test then stores the 10 bytes that toCp1252 gives for "café – 5 €". The byte for é is followed by a space there, so the content is not valid UTF-8, and readTextFile has to fall back to Windows-1252 and return the text.

The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. It should mention fractions, joinLines and the temporary directory used by the file tests. The existing checks keep their expectations, and the new cases sit beside the related ones, with the file tests placed just before the encoding test.

@@ -1,12 +1,15 @@
 /*
- * Checks the plain-text helpers. ItemReader reads quoted texts and whole numbers across commas and
- * line ends, and ItemWriter writes text that ItemReader reads back. LineReader splits on CR, LF or
- * CR LF, and the encoding functions handle Windows-1252. Table tests report the failing input with
- * each expectation.
+ * Checks the plain-text helpers. ItemReader reads quoted texts, whole numbers and fractions across
+ * commas and line ends, and ItemWriter writes text that ItemReader reads back. LineReader splits on
+ * CR, LF or CR LF, and joinLines makes text that it reads back. The file functions run in a
+ * temporary directory, and the encoding functions handle Windows-1252. Table tests report the
+ * failing input with each expectation.
  */
 #include "platform/encoding.h"
 #include "platform/text_files.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(ItemReader, ReadsItemsAcrossCommasAndLineEnds) {
@@ -41,6 +44,17 @@
     }
 }
 
+TEST(ItemReader, NumbersMayHaveAFraction) {
+    // nextNumber takes fractions and whole numbers alike, but not a word.
+    ItemReader r(QStringLiteral("1.5, -0.25 \r\n12,\"next\""));
+    EXPECT_EQ(r.nextNumber(), 1.5);
+    EXPECT_EQ(r.nextNumber(), -0.25);
+    EXPECT_EQ(r.nextNumber(), 12.0);
+    EXPECT_EQ(r.nextText(), QStringLiteral("next"));
+    EXPECT_FALSE(r.nextNumber().has_value());
+    EXPECT_FALSE(ItemReader(QStringLiteral("twelve")).nextNumber().has_value());
+}
+
 TEST(ItemWriter, RoundTripsTextsThatLookLikeSyntax) {
     const QStringList texts = {QStringLiteral("Smith, John"), QStringLiteral("Zoë & José"),
                                QStringLiteral("  padded  "), QString(), QStringLiteral("a\tb")};
@@ -53,6 +67,21 @@
     for (const auto& t : texts)
         EXPECT_EQ(r.nextText(), t);
     EXPECT_EQ(r.nextInt(), -1);
+}
+
+TEST(ItemWriter, FractionsRoundTripBetweenTexts) {
+    // These values are exact in binary, so they must read back equal.
+    const double values[] = {0.5, -1.25, 12.0};
+    ItemWriter w;
+    w.text(QStringLiteral("first"));
+    for (const double v : values)
+        w.number(v);
+    w.text(QStringLiteral("last")).endLine();
+    ItemReader r(w.result());
+    EXPECT_EQ(r.nextText(), QStringLiteral("first"));
+    for (const double v : values)
+        EXPECT_EQ(r.nextNumber(), v);
+    EXPECT_EQ(r.nextText(), QStringLiteral("last"));
 }
 
 TEST(ItemWriter, DoubleQuoteBecomesSingleQuoteSoTheFileStaysReadable) {
@@ -99,6 +128,16 @@
     }
 }
 
+TEST(JoinLines, EndsEachLineAndReadsBack) {
+    const QStringList lines = {QStringLiteral("one  "), QString(), QStringLiteral("three")};
+    const QString joined = joinLines(lines);
+    EXPECT_EQ(joined, QStringLiteral("one  \r\n\r\nthree\r\n"));
+    LineReader r(joined);
+    for (const auto& line : lines)
+        EXPECT_EQ(r.next(), line);
+    EXPECT_FALSE(r.next().has_value());
+}
+
 TEST(ItemReader, LineNumbersFollowTheItemsRead) {
     ItemReader r(QStringLiteral("1,2\r\n3\n\n4\r\n"));
     // line() names the line the next item comes from. It reaches 2 only after the 2 ending the
@@ -124,6 +163,43 @@
     EXPECT_FALSE(parseCountLine(QString()).has_value());
 }
 
+TEST(TextFile, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    const QString text = QStringLiteral("café – 5 €");
+    // The longer text goes first, so anything left of it would show after the second write.
+    ASSERT_TRUE(writeTextFileAtomic(path, QStringLiteral("a first and much longer text")));
+    ASSERT_TRUE(writeTextFileAtomic(path, text));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text.toUtf8());
+    EXPECT_EQ(readTextFile(path), text);
+}
+
+TEST(TextFile, AppendedTextFollowsWhatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeTextFileAtomic(path, QStringLiteral("one")));
+    EXPECT_TRUE(appendTextFile(path, QStringLiteral(", é")));
+    EXPECT_TRUE(appendTextFile(path, QStringLiteral(", three")));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("one, é, three"));
+}
+
+TEST(TextFile, ReadsWindowsBytesAndNothingFromAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("windows.txt"));
+    EXPECT_FALSE(readTextFile(path).has_value());
+    const QString text = QStringLiteral("café – 5 €");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(toCp1252(text));
+    file.close();
+    EXPECT_EQ(readTextFile(path), text);
+}
+
 TEST(Encoding, Cp1252RoundTripAndFallback) {
     const QString text = QStringLiteral("Zoë – “José” €5");
     const QByteArray bytes = toCp1252(text);
